The NAL checks in the format tests still use helper names and plain codec numbers that the NAL header does not declare; it works with a codec type and a NAL type number. Bring those checks over without losing any, and have them also cover key pictures, parameter sets, delimiters, start codes, splitting, access unit inspection, stream detection and emulation-prevention escaping. While there, tighten the file header checks: more of the serialised byte offsets, version and system after parsing, recognition of both magics, and further single-byte values that must still parse. Recorder and readers share this code, so mismatches must surface here.

The most pressing problem is in the NAL checks. They call isVclNal and isIdrNal with kVideoH264 or kVideoH265 and a pointer to the header bytes. Nal.h, which Format.h includes, declares something different: nalType takes a Codec and the header pointer and returns an int, and isVcl and isIdr take a Codec and that int.

The two nalHeaderSize checks have the same mismatch. They pass kVideoH264 and kVideoH265, which are enumerators of an unnamed unscoped enum, while nalHeaderSize takes the scoped enum Codec. C++ has no implicit conversion from one to the other, even though the numeric values agree. Against those declarations the calls do not compile, and one failing call takes the whole test file with it.

I could add small isVclNal and isIdrNal wrappers to the test file and cast the constants. That would keep the old lines nearly intact, but it would test a local adapter whose shape no reader uses. Calling nalType first and passing its result to the classifiers follows the real interface, and it lets the type number be checked by itself. If a shift or mask is wrong, the failure then names the number and not just a false boolean.

Take the byte 0x65 for H.264. The present lines only ask whether it is VCL and IDR. With the new lines, nalType must return 5, and isVcl, isIdr and isKeyPicture must all be true for that 5. For 0x67 the type must be 7, isVcl must be false as it is asked today, and isParameterSet must be true.

The H.265 side has the case where the classifiers really diverge. The header 0x2A 0x01 has type 21, a CRA picture. It is VCL and it is not IDR, and both of those checks stay. Nal.h describes isKeyPicture as covering CRA and BLA in H.265, so for type 21 it must be true while isIdr is false. An implementation that treats the two as the same question passes the present checks, so this is the assertion I most want.

I use one short lambda per codec, type264 and type265, because each classifier call would otherwise repeat the Codec twice. Every claim made today about the sample bytes has a counterpart in the new form. For startsAccessUnit I assert only delimiters and parameter sets. A slice cannot be settled from its type alone, since whether it opens a picture depends on its payload, so I leave slices out of that function's checks.

Nal.h also declares functions that work on whole Annex-B buffers, and I want a small fixed buffer for them. It holds a delimiter, 0x09 0xF0, and an IDR slice, 0x65 0x88, each behind a four-byte start code, which makes twelve bytes. The pattern 00 00 01 begins at offsets 1 and 7. A search from 0 must therefore give 1, a search from 2 must give 7, and a search from 8 must give 12, the buffer length that signals no match.

The four-byte form is deliberate. The extra zero at offset 6 belongs to neither unit, and the declaration of NalSpan says that trailing zeros of the next start code are removed. The first span must be 4 to 6 and the second 10 to 12. With three-byte start codes a splitter that forgets the trimming would still pass.

The same buffer serves inspectAccessUnit. Over all twelve bytes it must report both key and hasVcl, because the first slice is an IDR slice. Over the first six bytes there is only the delimiter, so both flags must be false. For detectElementaryStream I use an H.264 parameter set, an H.265 parameter set and a lone H.264 slice. The slice must give Codec::Unknown, since the function promises recognition only from a delimiter or a parameter set.

For escaping, one input carries the three situations that matter: 00 00 01, 00 00 03 and 00 00 04. The first two need an inserted 0x03 because the following byte is at most 0x03, and the last one must stay as it is. The escaped form is written out in full and not only round-tripped, because a pair of functions that both do nothing would survive a round trip. The unescaper must also return false for 00 00 followed by 0, 1 or 2, which escaped data never contains.

The file header checks have gaps of a quieter kind. The serialised header is probed at offset 16 for bitRate but not at 17 to 19, and height, fps, encryption, system and audio are not probed between the version and the nonce. A symmetrical mistake in the serialiser and the parser is invisible to a round trip and would break recordings already on disk. With bitRate 0x01020304 the present lines see only 0x04; the new ones require 04 03 02 01. A height of 1080 is 0x0438, so offset 24 must hold 0x38 and offset 25 must hold 0x04. I also pin the last bytes of nonce and keyCheck, at 33 and 37.

After parsing, the comparison starts with magic and goes on to video, so version and system are skipped. I add both next to magic. The size checks stop at 3 and 39 bytes, and I add 4 bytes, which is enough for the magic but must still be Invalid. hasMagic gets direct checks with 4 and 3 bytes, and with the older magic, because it is a separate declared function and could drift away from the parser.

In the table of single-byte changes, the accepted rows cover kSysES, kAudioUlaw and an fps of 0. Nothing there shows that the second video codec, A-law audio or AES-128 encryption is accepted when it is the only change. A parser that compares those bytes with a narrower set would be caught for some values and not for others. I add the three rows, all expecting Ok, and the comment that counts the accepted cases has to say six instead of three.

No production code has to move, and the expectations follow from the declarations in the two headers, the byte values already used here and the NAL header layouts of the two codecs. Since the tests now name Codec and call its helpers directly, I include Nal.h explicitly rather than lean on Format.h for it. The opening comment speaks only of NAL classifiers, so it is widened to match. What still has to be checked is an ordinary build and run of the suite, mainly to confirm that detectElementaryStream is content with streams as short as these.

@@ -1,9 +1,11 @@
 /*
  * Checks the header codec and format helpers against fixed bytes. A serialised header is probed at
  * known offsets and parsed back, and corrupted copies of a default header must be refused with the
- * right HeaderResult. The NAL classifiers and the MPEG CRC are checked on known inputs.
+ * right HeaderResult. The NAL helpers (types, start codes, stream detection, escaping) and the
+ * MPEG CRC are checked on known inputs.
  */
 #include "korvex/Format.h"
+#include "korvex/Nal.h"
 
 #include <gtest/gtest.h>
 
@@ -31,20 +33,33 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "IMZR");
   EXPECT_EQ(b[4], 1);
   EXPECT_EQ(b[5], 0);
+  EXPECT_EQ(b[6], kSysPS);
   EXPECT_EQ(b[7], kVideoH265);
+  EXPECT_EQ(b[8], kAudioUlaw);
   EXPECT_EQ(b[12], 0x40);  // 8000 little-endian
   EXPECT_EQ(b[13], 0x1F);
   EXPECT_EQ(b[16], 0x04);
+  EXPECT_EQ(b[17], 0x03);
+  EXPECT_EQ(b[18], 0x02);
+  EXPECT_EQ(b[19], 0x01);
+  EXPECT_EQ(b[20], 1);   // encryption
+  EXPECT_EQ(b[21], 30);  // fps
   EXPECT_EQ(b[22], 0x80);  // 1920
   EXPECT_EQ(b[23], 0x07);
+  EXPECT_EQ(b[24], 0x38);  // 1080
+  EXPECT_EQ(b[25], 0x04);
   EXPECT_EQ(b[26], 1);
+  EXPECT_EQ(b[33], 8);
   EXPECT_EQ(b[34], 9);
+  EXPECT_EQ(b[37], 12);
   EXPECT_EQ(b[38], 0);
   EXPECT_EQ(b[39], 0);
 
   FileHeader r;
   ASSERT_EQ(parseFileHeader(b.data(), b.size(), r), HeaderResult::Ok);
   EXPECT_EQ(r.magic, h.magic);
+  EXPECT_EQ(r.version, 1);
+  EXPECT_EQ(r.system, h.system);
   EXPECT_EQ(r.video, h.video);
   EXPECT_EQ(r.audio, h.audio);
   EXPECT_EQ(r.channels, 1);
@@ -68,13 +83,21 @@
   EXPECT_EQ(parseFileHeader(good.data(), 3, out), HeaderResult::NoMagic);
   EXPECT_EQ(parseFileHeader(nullptr, 0, out), HeaderResult::NoMagic);
   EXPECT_EQ(parseFileHeader(good.data(), 39, out), HeaderResult::Invalid);
+  EXPECT_EQ(parseFileHeader(good.data(), 4, out), HeaderResult::Invalid);
+  // hasMagic needs just the four bytes and knows both magics.
+  FileHeader older;
+  older.magic = kMagicOlder;
+  const auto olderBytes = serializeFileHeader(older);
+  EXPECT_TRUE(hasMagic(good.data(), 4));
+  EXPECT_TRUE(hasMagic(olderBytes.data(), 4));
+  EXPECT_FALSE(hasMagic(good.data(), 3));
 
   struct Case {
     std::size_t offset;
     std::uint8_t value;
     HeaderResult expected;
   };
-  // Each case changes one byte of a copy of the default header. The last three must still parse,
+  // Each case changes one byte of a copy of the default header. The last six must still parse,
   // so the parser checks ranges rather than equality with the default.
   const Case cases[] = {
       {0, '5', HeaderResult::NoMagic},  {3, 'R', HeaderResult::NoMagic},  // "4ZRR"
@@ -84,6 +107,8 @@
       {8, 3, HeaderResult::Invalid},                                      // audio codec
       {20, 2, HeaderResult::Invalid},                                     // encryption
       {6, kSysES, HeaderResult::Ok},    {8, kAudioUlaw, HeaderResult::Ok}, {21, 0, HeaderResult::Ok},
+      {7, kVideoH265, HeaderResult::Ok}, {8, kAudioAlaw, HeaderResult::Ok},
+      {20, kEncryptionAes128, HeaderResult::Ok},
   };
   for (const Case &c : cases) {
     auto b = good;
@@ -102,24 +127,91 @@
 // (a slice), and 0x67 and 0x09 give 7 and 9, which are non-VCL.
 TEST(Nal, TypesOfBothCodecs) {
   const std::uint8_t idr264[] = {0x65}, sps264[] = {0x67}, p264[] = {0x41}, aud264[] = {0x09};
-  EXPECT_TRUE(isVclNal(kVideoH264, idr264));
-  EXPECT_TRUE(isIdrNal(kVideoH264, idr264));
-  EXPECT_TRUE(isVclNal(kVideoH264, p264));
-  EXPECT_FALSE(isIdrNal(kVideoH264, p264));
-  EXPECT_FALSE(isVclNal(kVideoH264, sps264));
-  EXPECT_FALSE(isVclNal(kVideoH264, aud264));
+  const auto type264 = [](const std::uint8_t *nal) { return nalType(Codec::H264, nal); };
+  EXPECT_EQ(type264(idr264), 5);
+  EXPECT_EQ(type264(sps264), 7);
+  EXPECT_EQ(type264(p264), 1);
+  EXPECT_EQ(type264(aud264), 9);
+  EXPECT_TRUE(isVcl(Codec::H264, type264(idr264)));
+  EXPECT_TRUE(isIdr(Codec::H264, type264(idr264)));
+  EXPECT_TRUE(isKeyPicture(Codec::H264, type264(idr264)));
+  EXPECT_TRUE(isVcl(Codec::H264, type264(p264)));
+  EXPECT_FALSE(isIdr(Codec::H264, type264(p264)));
+  EXPECT_FALSE(isKeyPicture(Codec::H264, type264(p264)));
+  EXPECT_FALSE(isVcl(Codec::H264, type264(sps264)));
+  EXPECT_TRUE(isParameterSet(Codec::H264, type264(sps264)));
+  EXPECT_TRUE(startsAccessUnit(Codec::H264, type264(sps264)));
+  EXPECT_FALSE(isVcl(Codec::H264, type264(aud264)));
+  EXPECT_TRUE(isDelimiter(Codec::H264, type264(aud264)));
+  EXPECT_TRUE(startsAccessUnit(Codec::H264, type264(aud264)));
   // H.265 takes the type from bits 1 to 6 of the two-byte header: 0x26 gives 19 (IDR), 0x2A gives
   // 21 (CRA, VCL but not IDR), 0x02 gives 1, and 0x40 and 0x46 give 32 and 35, which are non-VCL.
   const std::uint8_t idr265[] = {0x26, 0x01}, cra265[] = {0x2A, 0x01}, trail265[] = {0x02, 0x01},
                      vps265[] = {0x40, 0x01}, aud265[] = {0x46, 0x01};
-  EXPECT_TRUE(isIdrNal(kVideoH265, idr265));
-  EXPECT_TRUE(isVclNal(kVideoH265, cra265));
-  EXPECT_FALSE(isIdrNal(kVideoH265, cra265));
-  EXPECT_TRUE(isVclNal(kVideoH265, trail265));
-  EXPECT_FALSE(isVclNal(kVideoH265, vps265));
-  EXPECT_FALSE(isVclNal(kVideoH265, aud265));
-  EXPECT_EQ(nalHeaderSize(kVideoH264), 1u);
-  EXPECT_EQ(nalHeaderSize(kVideoH265), 2u);
+  const auto type265 = [](const std::uint8_t *nal) { return nalType(Codec::H265, nal); };
+  EXPECT_EQ(type265(idr265), 19);
+  EXPECT_EQ(type265(cra265), 21);
+  EXPECT_EQ(type265(trail265), 1);
+  EXPECT_EQ(type265(vps265), 32);
+  EXPECT_EQ(type265(aud265), 35);
+  EXPECT_TRUE(isIdr(Codec::H265, type265(idr265)));
+  EXPECT_TRUE(isVcl(Codec::H265, type265(cra265)));
+  EXPECT_FALSE(isIdr(Codec::H265, type265(cra265)));
+  EXPECT_TRUE(isKeyPicture(Codec::H265, type265(cra265)));  // random access without being IDR
+  EXPECT_TRUE(isVcl(Codec::H265, type265(trail265)));
+  EXPECT_FALSE(isKeyPicture(Codec::H265, type265(trail265)));
+  EXPECT_FALSE(isVcl(Codec::H265, type265(vps265)));
+  EXPECT_TRUE(isParameterSet(Codec::H265, type265(vps265)));
+  EXPECT_FALSE(isVcl(Codec::H265, type265(aud265)));
+  EXPECT_TRUE(isDelimiter(Codec::H265, type265(aud265)));
+  EXPECT_EQ(nalHeaderSize(Codec::H264), 1u);
+  EXPECT_EQ(nalHeaderSize(Codec::H265), 2u);
+}
+
+// A delimiter and an IDR slice, both behind four-byte start codes: 00 00 01 begins at offsets 1
+// and 7, and the extra zero at offset 6 belongs to neither NAL unit.
+TEST(Nal, SplitsAndInspectsAnAccessUnit) {
+  const std::uint8_t au[] = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x65, 0x88};
+  EXPECT_EQ(findStartCode(au, sizeof au, 0), 1u);
+  EXPECT_EQ(findStartCode(au, sizeof au, 2), 7u);
+  EXPECT_EQ(findStartCode(au, sizeof au, 8), sizeof au);
+  const auto nals = splitNals(au, sizeof au);
+  ASSERT_EQ(nals.size(), 2u);
+  EXPECT_EQ(nals[0].start, 4u);
+  EXPECT_EQ(nals[0].end, 6u);
+  EXPECT_EQ(nals[1].start, 10u);
+  EXPECT_EQ(nals[1].end, 12u);
+  const AuTraits whole = inspectAccessUnit(Codec::H264, au, sizeof au);
+  EXPECT_TRUE(whole.key);
+  EXPECT_TRUE(whole.hasVcl);
+  const AuTraits delimiterOnly = inspectAccessUnit(Codec::H264, au, 6);
+  EXPECT_FALSE(delimiterOnly.key);
+  EXPECT_FALSE(delimiterOnly.hasVcl);
+}
+
+// A parameter set tells the codec; a slice alone does not.
+TEST(Nal, RecognisesElementaryStreams) {
+  const std::uint8_t sps264[] = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E};
+  const std::uint8_t vps265[] = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01};
+  const std::uint8_t slice264[] = {0, 0, 0, 1, 0x65, 0x88};
+  EXPECT_EQ(detectElementaryStream(sps264, sizeof sps264), Codec::H264);
+  EXPECT_EQ(detectElementaryStream(vps265, sizeof vps265), Codec::H265);
+  EXPECT_EQ(detectElementaryStream(slice264, sizeof slice264), Codec::Unknown);
+}
+
+// 00 00 01 and 00 00 03 are escaped, 00 00 04 is left alone.
+TEST(Nal, EmulationPreventionBothWays) {
+  const std::vector<std::uint8_t> raw = {0, 0, 1, 0xFF, 0, 0, 3, 0, 0, 4};
+  const std::vector<std::uint8_t> escaped = {0, 0, 3, 1, 0xFF, 0, 0, 3, 3, 0, 0, 4};
+  EXPECT_EQ(addEmulationPrevention(raw.data(), raw.size()), escaped);
+  std::vector<std::uint8_t> back;
+  ASSERT_TRUE(removeEmulationPrevention(escaped.data(), escaped.size(), back));
+  EXPECT_EQ(back, raw);
+  for (std::uint8_t last : {0, 1, 2}) {
+    const std::uint8_t bad[] = {0, 0, last};
+    std::vector<std::uint8_t> ignored;
+    EXPECT_FALSE(removeEmulationPrevention(bad, sizeof bad, ignored)) << "last " << int(last);
+  }
 }
 
 // The nine digits give the standard CRC-32/MPEG-2 check value. Appending the CRC most significant
